The bitmap tests check Fill on whole pictures, but FillRect has no test. FillRect promises that both corners are included and that the rectangle is clipped to the picture. An off-by-one column or a damaged neighbouring pixel would go unnoticed. Please cover FillRect for 1 bit, 8 bit grey and 24 bit pictures, in memory and in a temporary file, including rectangles that overlap the picture's edge.

The fill tests call Fill, which paints the whole picture, and then look at single pixels. For a whole-picture fill that is enough, because every pixel gets the same value. FillRect makes a stronger promise: it includes both corners, clips to the picture and takes its value as Fill does. What can go wrong there is mostly at the border of the rectangle, so a test has to look at the pixels outside it as well as at those inside.

Checking this with single-pixel expectations would take a long list of coordinates, and a failure would name one pixel without showing the shape. SamePixels is not a good fit either, since it needs a second bitmap holding the expected picture, and it reports only true or false. I prefer a small helper that turns a picture into text, one string per row from the top, with '#' for a pixel that is not black and '.' for a black one. The expected result can then be read directly in the test, and a mismatch prints both drawings. For ie1g the helper asks GetPixels_ie1g, so that it depends on the bit itself and not on how a bit is turned into a colour.

The picture is 12 x 4 and starts black. FillRect(6, 1, 9, 2, value) should give "......####.." in rows 1 and 2 and leave rows 0 and 3 as dots. If the right corner were treated as exclusive, those rows would read "......###...", and today no check would notice. The columns are chosen for the 1 bit format: 6 and 7 are the last two bits of the first byte, and 8 and 9 are the first two bits of the second, so both bytes are only partly painted. Filling columns 7 to 8 of row 1 with 0 then has to leave "......#..#..", which shows that clearing bits spares their neighbours.

For clipping I use one rectangle from (-3, -5) to (1, 0) and one from (11, 3) to (40, 40). The first may paint only the two leftmost pixels of the top row, and the second only the bottom right pixel. Both overlap the picture, so the expected drawing follows directly from the promise of clipping.

The drawing only tells black from not black, so it would accept a wrong colour. I therefore also compare one painted pixel with a 1 x 1 bitmap of the same format that Fill painted with the same value. Each format runs once in memory and once with SetMinFileSize(0), and the test asserts Location first, because otherwise a fallback to memory would silently repeat the memory case. The rows of a file picture are probably handed out through a buffer and written back, so a partly painted row is worth checking there too. The bitmap class itself needs no change.

@@ -66,6 +66,21 @@
     auto* row = static_cast<uint8_t*>(b.GetScanline(y));
     for (int64_t i = 0; i < (b.Width() * b.BitCount() + 7) / 8; ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 7);
   }
+}
+
+// The picture as text, one string a row from the top: '#' for a pixel that is not black, '.' for a
+// black one. A wrong shape can then be read from the failure message.
+std::vector<std::string> Drawing(TIEBitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool set = b.PixelFormat() == ie1g ? b.GetPixels_ie1g(x, y) : b.GetPixels(x, y) != CreateRGB(0, 0, 0);
+      row += set ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Compares whole bytes, so the unused bits at the end of a 1 bit row count too. Palette and alpha
@@ -322,6 +337,33 @@
   f.Fill(0.25);
   EXPECT_EQ(f.GetPixels_ie32f(1, 1), 0.25f);
   EXPECT_FALSE(f.Full());
+}
+
+TEST(IEBitmapFill, RectangleIncludesItsCornersAndIsClipped) {
+  // Columns 6 to 9 begin and end inside a byte of a 1 bit row.
+  const std::vector<std::string> inside = {"............", "......####..", "......####..", "............"};
+  const std::vector<std::string> clipped = {"##..........", "......#..#..", "......####..", "...........#"};
+  for (const bool inFile : {false, true}) {
+    for (const auto& [fmt, value] : {std::pair{ie1g, 1.0}, std::pair{ie8g, 200.0},
+                                     std::pair{ie24RGB, static_cast<double>(vcl::clRed)}}) {
+      SCOPED_TRACE(std::string(IEPixelFormatName(fmt)) + (inFile ? ", file" : ", memory"));
+      TIEBitmap b;
+      if (inFile) b.SetMinFileSize(0);
+      ASSERT_TRUE(b.Allocate(12, 4, fmt, 0, 255));
+      ASSERT_EQ(b.Location(), inFile ? ieFile : ieMemory);
+      b.FillRect(6, 1, 9, 2, value);
+      EXPECT_EQ(Drawing(b), inside);
+      // The drawing shows only black or not, so the value is compared with what Fill makes of it.
+      TIEBitmap whole;
+      ASSERT_TRUE(whole.Allocate(1, 1, fmt));
+      whole.Fill(value);
+      EXPECT_EQ(b.GetPixels(9, 2), whole.GetPixels(0, 0));
+      b.FillRect(7, 1, 8, 1, 0);
+      b.FillRect(-3, -5, 1, 0, value);
+      b.FillRect(11, 3, 40, 40, value);
+      EXPECT_EQ(Drawing(b), clipped);
+    }
+  }
 }
 
 TEST(IEBitmapFill, SystemColourResolved) {
